The threaded sector reload test proves too little. Whatever the readers are told is thrown away, so a member that no round ever puts into a sector goes unnoticed. Each reader keeps asking for the same sectors, and all ten rounds may be over before any reader has run. Only the last round's outcome is checked. Have the readers running before the first reload, let each of them ask for all four sectors, and report members that do not belong to the sector asked for. Check the archive's removal and the 陆港通 members after each round.

The test exists to run four readers against reloads, but its assertions barely touch that overlap. The reader body fills `out` and `codes` and then drops both, and the head comment says openly that the answers are not checked. The checks come after the loop: the readers have ended one round, the archive is gone, and 600000 is in 陆港通. A crash or a data race under a sanitizer would still show up, but a wrong answer given to a reader would not.

It is true that a reader cannot know which round it is seeing, so an exact expectation is impossible. A weaker expectation is still independent of timing, because each sector only ever receives a small fixed set of instruments. 陆港通 alternates between 600000.SH and 600036.SH, STAGED gets 000001.SZ, 沪深可转债正股 should come from the staged pair 600000.SH and 000001.SZ, and ARCHIVED gets 600036.SH. An empty answer is legitimate before the first reload, but an answer outside the set is wrong at any moment. So the reader compares each key with the set for its sector and accepts a missing sector or an empty list.

As an example, suppose a reader asking for 陆港通 receives SZ000001 because the lists of two sectors were mixed up. Under the present lines that record sits in `out` until the body returns, and the test passes. Under the new lines the key SZ000001 is not in the set {SH600000, SH600036}, so the text "陆港通 SZ000001" is kept, and the comparison with an empty set fails after the readers stop, printing that text. If the reader receives SH600036, nothing is noted in any round, whether odd or even.

I do not put gtest expectations directly into the reader body. The body loops freely, so one persistent fault would print the same failure a great many times. A small collector with a mutex and a `std::set` keeps each sector and key pair once. The body must not refer to the test's frame, because `ReaderThreads` asks for shared things to be captured by value, so the collector is held by a `shared_ptr` and the sector table is copied into the lambda. A null record is noted as "null" instead of being dereferenced, which keeps a bad list from turning into a crash without explanation.

The second weakness is the choice of sector. The body ignores its second parameter and indexes with `names[t % 4]`, so thread 1 asks `getSectorStockList` for STAGED every time and asks `centerCodes` for 沪深可转债正股 every time. With four threads and four names, two threads never make the same `getSectorStockList` request at once. Members of ordinary sectors come from a cache per sector, so two simultaneous requests for one name are an interesting case. With the index `(t + round) % asked.size()`, thread 1 asks for STAGED in its round 0, 沪深可转债正股 in round 1, ARCHIVED in round 2 and 陆港通 in round 3. As the threads drift apart, they can meet on one name.

The third weakness is the start. `waitForRounds(1)` stands after the loop, so it is satisfied even when the threads first get scheduled after the tenth reload. I move that wait in front of the loop and make it an assertion, since the rest of the test has no point without running readers. Returning early is safe because the destructor of `ReaderThreads` stops and joins the threads. After the loop I wait for as many rounds as there are sectors, which is four, so that each thread has asked for each sector at least once. This does not prove that a read overlaps each particular reload, and I do not want to claim that it does.

The fourth weakness is that rounds 0 to 8 have no outcome of their own. If the reload in round 4 did nothing, 600000.SH from round 3 would remain, round 5 would stage the same member again, and the final check would still pass. I now check 陆港通 at the end of each round. In an even round 600036 must be a member and 600000 must not, and in an odd round it is the other way round. In the round 4 example, both expectations fail and name the round. The existing comment already relies on replacement, since it says that an odd number of rounds would break the final check.

The archive needs the same treatment. `CreateZip` replaces an existing file at its path when the archive is closed, so a Sector.zip left behind in one round is covered up by the next, and only a leftover from round 9 is noticed. Checking that the file is gone right after `loadIndexAll` closes that hole with the same expectation the test already has at the end.

I considered demanding exact final members for STAGED and ARCHIVED too. Whether loading an archive keeps a sector that was staged in the same group is a question about the manager that I would still have to check, and this test should not settle it by accident. The subset rule holds either way. Similarly, I leave the codes from `centerCodes` unchecked, because I have not confirmed which notation they use.

The existing final checks stay, so the parity remark about ten rounds remains correct. The parity now has a name, `odd`, which both the staging and the checks use, so they cannot drift apart. The head comment has to change, because it would otherwise still claim that the answers are not checked. The production code is untouched. What the test pins down is that no reader sees a foreign member and that each round takes effect while the readers run.

@@ -1,8 +1,10 @@
 /*
  * Lets four readers run against a thread that keeps replacing sector files. Each round stages
  * three files and reloads them, then writes a new archive and loads that, so both ways of
- * replacing members are used under the same readers. Their answers depend on timing and are not
- * checked; the final checks follow after the readers stop and rest on the last round.
+ * replacing members are used under the same readers. Which round an answer shows depends on
+ * timing, so the readers only note members that no round puts into the sector. Each round checks
+ * its own outcome; the final checks follow after the readers stop and rest on what they noted and
+ * on the last round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,33 @@
     }
 };
 
+// A sector the readers ask for, with the instrument keys that the rounds put into it.
+struct AskedSector
+{
+    QString name;
+    std::set<std::string> keys;
+};
+
+// The members that readers got from a sector no round puts them into, each noted once.
+class StrayMembers
+{
+public:
+    void add(const QString& sector, const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_found.insert(sector.toStdString() + " " + key);
+    }
+    std::set<std::string> found() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_found;
+};
+
 class SectorOtherThreads : public SectorFixture
 {
 };
@@ -58,25 +90,41 @@
         file.write(codes);
     };
 
-    qvtest::ReaderThreads readers(4, [manager](int t, int) {
+    // STAGED is staged below in lower case; readers use the upper-case sector name.
+    const std::vector<AskedSector> asked = {
+        {QStringLiteral("陆港通"), {"SH600000", "SH600036"}},
+        {QStringLiteral("STAGED"), {"SZ000001"}},
+        {QStringLiteral("沪深可转债正股"), {"SH600000", "SZ000001"}},
+        {QStringLiteral("ARCHIVED"), {"SH600036"}},
+    };
+    auto strays = std::make_shared<StrayMembers>();
+
+    qvtest::ReaderThreads readers(4, [manager, asked, strays](int t, int round) {
         KQ::ISectorLists* lists = KQ::CSectorServices::sectorLists();
-        // STAGED is staged below in lower case; readers use the upper-case sector name.
-        const QString names[] = {QStringLiteral("陆港通"), QStringLiteral("STAGED"), QStringLiteral("沪深可转债正股"),
-                                 QStringLiteral("ARCHIVED")};
+        // Moves on with each round, so that every thread asks for every sector.
+        const AskedSector& sector = asked[(t + round) % asked.size()];
         QList<Ptr> out;
-        lists->getSectorStockList(names[t % 4], out);
+        lists->getSectorStockList(sector.name, out);
+        for (const Ptr& record : out) {
+            const std::string key = record ? record->ExchangeID + record->InstrumentID : std::string("null");
+            if (sector.keys.count(key) == 0)
+                strays->add(sector.name, key);
+        }
         std::vector<std::string> codes;
-        OtherThreadsAccess::centerCodes(manager, names[(t + 1) % 4].toStdString(), codes);
+        OtherThreadsAccess::centerCodes(manager, asked[(t + round + 1) % asked.size()].name.toStdString(), codes);
         manager->isLGTSectorStock("SH", "600000");
         manager->getConvertibleCodeByStock(QStringLiteral("SH600000"));
         manager->getIndustryByCode("SH600000", 1);
     });
 
+    // Without this wait all the rounds could be over before the first read.
+    ASSERT_TRUE(readers.waitForRounds(1)) << "the readers did not get to run";
     for (int round = 0; round < 10; ++round) {
         // Alternates the member so that each reload changes the answer. The last round is 9, which
         // is odd, so 600000.SH remains for the final check; an odd number of rounds would break
         // it.
-        stage(QStringLiteral("其他"), QStringLiteral("陆港通"), round % 2 ? "600000.SH" : "600036.SH");
+        const bool odd = round % 2 != 0;
+        stage(QStringLiteral("其他"), QStringLiteral("陆港通"), odd ? "600000.SH" : "600036.SH");
         stage(QStringLiteral("系统"), QStringLiteral("可转债正股等权"), "600000.SH,000001.SZ");
         stage(QStringLiteral("T概念"), QStringLiteral("staged"), "000001.SZ");
         manager->reloadOtherSector();
@@ -87,9 +135,15 @@
         // The archive must be closed before it is loaded, since a zip's directory is written last.
         ASSERT_EQ(ZR_OK, CloseZipZ(zip));
         OtherThreadsAccess::loadIndexAll(manager);
+
+        // Checked in each round, since the next one replaces both the archive and the member.
+        EXPECT_FALSE(QFile::exists(ext + "/Sector.zip")) << "round " << round;
+        EXPECT_EQ(odd, manager->isLGTSectorStock("SH", "600000")) << "round " << round;
+        EXPECT_EQ(!odd, manager->isLGTSectorStock("SH", "600036")) << "round " << round;
     }
-    EXPECT_TRUE(readers.waitForRounds(1)) << "the readers did not get to run";
+    EXPECT_TRUE(readers.waitForRounds(static_cast<int>(asked.size()))) << "a reader did not ask for every sector";
     readers.stop();
+    EXPECT_EQ(std::set<std::string>(), strays->found()) << "members that no round puts into the sector";
     EXPECT_FALSE(QFile::exists(ext + "/Sector.zip"));
     EXPECT_TRUE(manager->isLGTSectorStock("SH", "600000")) << "the last staged members";
 }
